The association window tests repeat the same scaffolding. The two tests that refuse a single registry write each carry their own loop that clears the recorded calls, sets up the refusal, presses a button and compares boxes and paths. The steps that answer Yes to 默认程序 are also spelled out wherever a test needs them. Please state each of these once, so that the tests show only what differs between them. The capability refusal test should also check the ProgID's two write paths, which it currently discards unseen. No existing expectation may be loosened.

The two refusal tests do the same work in their loops. Each iteration sets a trace, clears `seam.calls`, creates a `RegistrySpy` whose `refuses` matches exactly one path, presses a button, and compares `boxes()` and the written paths with the case's table. Apart from the trace text, the bodies differ in two ways only. The ProgID test chooses between 按钮3 and 按钮4, while the capability test always presses 按钮4. The capability test also removes the first two paths before it compares. Everything else is copied, so a change in how a refusal is simulated has to be made twice.

A smaller repetition surrounds it. Pressing 默认程序 so that it goes ahead takes two statements in a fixed order: push `IDYES` onto `seam.messageBoxAnswers`, then press 按钮4. The order matters, because the scripted seam takes its answer while the press is being handled, and a question without a queued answer fails the test. The pair appears in the capability registration test, the trailing blank test, the test that opens the window twice and the current directory test, as well as in the two refusal loops. In the ProgID loop it is split by a condition.

The removal of the first two paths is more than untidy. The capability loop asserts that at least two paths were attempted, erases two, and compares the remainder with `attemptedAfterProgId`. The comment says that the erased ones are the ProgID's two, but nothing in that loop verifies it. Any two paths would satisfy it.

Take the case where `registered` is refused. With the program behaving as expected, `spy.writtenPaths()` holds the icon path, the command path and `registered`. The present code erases the first two and compares `{registered}` with `{registered}`, which passes. If the program tried the icon path twice and never the command path, the list would still have three entries, the same two would be erased, and the check would still pass. With the full expected list of icon, command and `registered`, the correct run passes and the faulty one fails at the second entry.

I plan two fixture members next to `press`. `confirmDefaultProgram` queues the Yes and presses 按钮4. `expectRefusedWrite` takes the button choice, the refused path, the expected boxes and the expected paths, and it contains the whole former loop body. It calls `confirmDefaultProgram` for 默认程序 and presses 按钮3 otherwise. They belong in the fixture because they need `seam`, `w()` and `boxes()`, which a free function would have to receive as arguments.

I considered merging the two refusal tests into one table, but they answer different questions. One shows that a failed ProgID write stops either button with its own caption, and the other shows where 默认程序 stops among the capabilities. A merged table would blur the two and lose the useful test names. So both `Case` tables stay as they are, and only the code that runs each row is shared. Keeping the `defaultProgramButton` flag as the parameter also means that the ProgID table needs no change, and its loop becomes a single call per row.

For the capability test I keep the column `attemptedAfterProgId`, because repeating the ProgID paths in each of the four rows would hide what differs. The loop instead starts a list with the two paths from `progIdWrites()` and appends the row's own. `progIdWrites()` is ordered icon first and command second, which the ProgID test already relies on when it takes its icon and command paths by index. A successful press of 默认程序 also writes these two first, and none of the four rows refuses either of them, so the stricter comparison should hold for the program as it stands.

Two details of failure output change. The capability cases gain the " from 默认程序" suffix in their trace, which does no harm and matches the other test. The `ASSERT_GE` on the number of paths goes away, because it only protected the erase. A list that is too short now fails the full comparison, and the remaining rows still run. A failing expectation will point at a line in the shared member, so the trace has to identify the row. It does, because it contains the refused path and the button.

State between rows needs the same care as before. `seam.calls.clear()` stays ahead of each press, so `boxes()` reports that press alone. The spy remains local to one call, so its refusal ends before the next row begins. A Yes is queued only when 默认程序 is pressed, so no leftover answer is waiting when 注册关联 is tried.

The other uses of the Yes sequence become one call each, with their spies and expectations unchanged. The test that opens the window twice keeps its own `refuses`, because it matches the end of a path and not one exact path, so `expectRefusedWrite` does not fit it. The shared members need no tests of their own. What has to stay pinned is the set of boxes and paths in the tables, and those rows remain word for word as they are.

@@ -108,6 +108,26 @@
     support::click(grid().handle(), kColumnX[column], row * kRowHeight + 5);
   }
   void press(const fw::Unit& button) { support::click(button.handle()); }
+  // Presses 默认程序 and answers its question Yes. The answer is queued first, because the box takes
+  // it while the press is being handled.
+  void confirmDefaultProgram() {
+    seam.messageBoxAnswers.push_back(IDYES);
+    press(w().按钮4);
+  }
+  // Presses 默认程序 or 注册关联 while the registry refuses the write to refusedPath, and checks the
+  // boxes shown and the paths tried, the refused one included, both in order.
+  void expectRefusedWrite(bool defaultProgramButton, const std::string& refusedPath,
+                          const std::vector<Box>& expectedBoxes, const std::vector<std::string>& attempted) {
+    SCOPED_TRACE(refusedPath + (defaultProgramButton ? " from 默认程序" : " from 注册关联"));
+    // Cleared for each call, so boxes() sees only this press.
+    seam.calls.clear();
+    RegistrySpy spy;
+    spy.refuses = [&](const std::string& path) { return path == refusedPath; };
+    if (defaultProgramButton) confirmDefaultProgram();
+    else press(w().按钮3);
+    EXPECT_EQ(boxes(), expectedBoxes);
+    EXPECT_EQ(spy.writtenPaths(), attempted);
+  }
 
   // "[格式列表]" holding these lines.
   void writeFormatList(const std::vector<std::string>& extensions) {
@@ -388,18 +408,7 @@
       {true, command, {question, {"设置打开程序失败！", "信息：", 0}, {"注册程序ID失败！", "默认程序注册失败", 16}},
        {icon, command}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusedPath + (c.defaultProgramButton ? " from 默认程序" : " from 注册关联"));
-    // Cleared for each case, so boxes() sees only this press.
-    seam.calls.clear();
-    RegistrySpy spy;
-    spy.refuses = [&](const std::string& path) { return path == c.refusedPath; };
-    // 默认程序 asks first, so a Yes is queued before its press.
-    if (c.defaultProgramButton) seam.messageBoxAnswers.push_back(IDYES);
-    press(c.defaultProgramButton ? w().按钮4 : w().按钮3);
-    EXPECT_EQ(boxes(), c.boxes);
-    EXPECT_EQ(spy.writtenPaths(), c.attempted);
-  }
+  for (const Case& c : cases) expectRefusedWrite(c.defaultProgramButton, c.refusedPath, c.boxes, c.attempted);
   // A failed ProgID write stops before any per-user choice is written.
   EXPECT_EQ(chosenProgId(a), "");
 }
@@ -410,9 +419,7 @@
   writeFormatList({a, b});
   open();
   RegistrySpy spy;
-  // The queued Yes answers the question box that 默认程序 shows before it writes.
-  seam.messageBoxAnswers.push_back(IDYES);
-  press(w().按钮4);
+  confirmDefaultProgram();
 
   // The ProgID's two writes come first, then the registration, description, icon and name, then
   // one FileAssociations value per listed extension in list order, ticked or not.
@@ -471,8 +478,7 @@
   open();
   clickCell(1, 1);
   press(w().按钮3);
-  seam.messageBoxAnswers.push_back(IDYES);
-  press(w().按钮4);
+  confirmDefaultProgram();
   EXPECT_EQ(chosenProgId(blank), "Quorle多媒体播放器");
   // The name without its blank gets no choice.
   EXPECT_EQ(chosenProgId(blank.substr(0, blank.size() - 1)), "");
@@ -515,18 +521,10 @@
        {registered, description, icon, name, first, second}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusedPath);
-    seam.calls.clear();
-    RegistrySpy spy;
-    spy.refuses = [&](const std::string& path) { return path == c.refusedPath; };
-    seam.messageBoxAnswers.push_back(IDYES);
-    press(w().按钮4);
-    EXPECT_EQ(boxes(), c.boxes);
-    std::vector<std::string> attempted = spy.writtenPaths();
-    // There must be at least two entries before the ProgID's two writes are dropped below.
-    ASSERT_GE(attempted.size(), 2u);
-    attempted.erase(attempted.begin(), attempted.begin() + 2);   // the ProgID's two
-    EXPECT_EQ(attempted, c.attemptedAfterProgId);
+    // The ProgID's two writes come before the case's own.
+    std::vector<std::string> attempted = {progIdWrites()[0].path, progIdWrites()[1].path};
+    attempted.insert(attempted.end(), c.attemptedAfterProgId.begin(), c.attemptedAfterProgId.end());
+    expectRefusedWrite(true, c.refusedPath, c.boxes, attempted);
   }
 }
 
@@ -542,8 +540,7 @@
   RegistrySpy spy;
   // Refusing a makes the failure box list every attempt at a, so a repeat would show there.
   spy.refuses = [&](const std::string& path) { return path.ends_with("\\" + a); };
-  seam.messageBoxAnswers.push_back(IDYES);
-  press(w().按钮4);
+  confirmDefaultProgram();
   std::vector<std::string> extensionWrites;
   for (const std::string& path : spy.writtenPaths())
     if (path.find("\\FileAssociations\\") != std::string::npos) extensionWrites.push_back(path.substr(path.rfind('\\') + 1));
@@ -569,8 +566,7 @@
   program += '"';
   open();
   RegistrySpy spy;
-  seam.messageBoxAnswers.push_back(IDYES);
-  press(w().按钮4);
+  confirmDefaultProgram();
   // Index 4 is the capabilities' ApplicationIcon. The writes run icon, command, registration,
   // description and then icon.
   ASSERT_GE(spy.writes.size(), 5u);
